Tasks that keep waking each other, for example two coroutines that answer one another through completion sources, keep the task phase going for as long as they continue. If they never stop, the frame never ends and the game freezes without a word in the log. One task phase should do a bounded, generous amount of this work and leave the remaining wakes, in order, for the next frame. The log should warn once when this starts and say when the queue has settled again. Ordinary wake chains must still finish within their phase.

The wake queue is emptied by `DrainWakeups`, whose outer loop runs while `_wakeups` is not empty. Each pass swaps the queue into `_wakeupBatch` and walks that batch, and any wake queued by a resumed coroutine lands in the other vector for the next pass. That is right for a chain that ends. For a chain that does not end, the loop condition stays true forever, because every pass leaves at least one new entry behind.

Such a chain is easy to write by accident. Two coroutines each await a fresh completion source and, once resumed, complete the one the other is waiting on. Every completion calls `Wake`, and `Wake` pushes an entry while the drain is still running. None of the guards in `Wake` helps here: the frames are alive, the wait ids are current and `wakeQueued` is false for a wait that has just begun. Each wake is legitimate by itself, and only the sequence as a whole is a problem.

The consequence is worse than a slow frame. The task phase does not return, so the later phases of that frame do not run, and nothing in the loop writes to the log. A developer sees a frozen window and has to attach a debugger to find out that the tasks are the cause. A limit in the scheduler turns this into a game that still advances frame by frame, with a line in the log that points at the right subsystem.

What to count is the main choice. I could limit the number of resumed coroutines, but then a single source with 20,000 waiters would exceed a limit of 10,000, although it is one event and finishes in one pass. Counting passes of the outer loop avoids that. A pass takes everything queued at its start, so the number of passes measures how long a chain of wakes is, however many tasks wake together. I set the limit to 10,000 passes per drain, which is far beyond any chain I would expect in one frame.

A time budget is the other obvious candidate, and I reject it. With a budget in milliseconds, whether a task resumes in this frame or the next would depend on the speed of the machine, and tests with an injected clock could no longer rely on the order of events. A count of passes gives the same outcome in every run.

What is left over needs no special storage. When the limit is reached, the unprocessed entries are simply still in `_wakeups`, in the order they were queued, and `_wakeupBatch` has been emptied by the last pass. The next drain picks them up first, ahead of wakes queued later. Their `wakeQueued` flag stays true meanwhile, so a second `Wake` for the same wait is ignored by the existing check and the coroutine is not queued twice. A frame that is destroyed while its entry waits is probably skipped by the drain's own validity check, as it is for any stale entry.

Take two tasks that pass a wake back and forth forever, with the first wake queued before frame 7. Today the first drain of frame 7 never returns. With the limit, that drain makes 10,000 passes, the polled waits are scanned, and the final drain makes another 10,000 passes. One entry remains, and the log gets "task wakes still queued after 10000 rounds in frame 7: 1 left for the next frame". Frame 8 then does the same amount of work without another warning.

Now take a finite chain of 25,000 wakes, each queued by the one before, again starting before frame 7. The present loop resumes all of them in frame 7. With the limit, frame 7 resumes 20,000 and frame 8 the other 5,000, after which the log says "task wakes of frame 7 settled in frame 8". This is a real difference for such a chain, and I accept it as the price of the bound. A chain of 50 wakes behaves as it does now and writes nothing.

The warning belongs at the end of `RunTaskPhase`, not inside the drain. The first drain may hit the limit and the final one may still finish the work, and then nothing is delayed to another frame and there is nothing to report. After the final drain, a queue that is not empty can only mean that the limit was reached. Reporting every such frame would flood the log at the frame rate, so I keep a small record of whether a backlog is open and in which frame it began. The closing line matters too, because it separates a long but finite chain from an endless exchange.

That record lives in a function-local static, in the same way as `Reporter()`. The scheduler is a single instance, so one record is enough, and the class itself does not have to change. It has to be cleared where the waits are forgotten, in `DestroyAll`. Otherwise a backlog from before an engine reset would be announced as settled afterwards, with a first frame that belongs to the old frame count, since a reset takes time back to frame 0.

Several comments promise more than the limited drain delivers. The one above the final `DrainWakeups` says that a result set by a task reaches its awaiter in the same phase, which now holds only within the limit. The comment inside the loop says that the outer loop takes new wakes in turn, and the file's opening comment describes the queue without any bound. I adjust those and say in `Wake` what happens to an entry that is left over.

A test should start an endless exchange between two tasks, run a few frames, and check that each frame returns, that both tasks keep making progress and that exactly one warning is captured. A second test should let a finite chain longer than the limit run out, checking that every link is resumed once and in order and that the settling line appears. A third should wake more than 10,000 waiters from one source and expect all of them to resume in the same phase with no line in the log. It is also worth resetting the engine during a backlog and checking that the next frame reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Resumes suspended coroutines from two points of the engine's frame, the task phase and the
  * end-of-frame phase. Frame, delay and predicate waits sit in lists that each phase scans, while
- * waits on a task or a source carry a wait id and are resumed through a queue of wakes. Unfinished
+ * waits on a task or a source carry a wait id and are resumed through a queue of wakes. A task
+ * phase drains that queue up to a limit of rounds and leaves the rest to the next frame. Unfinished
  * tasks are also linked in a list of live tasks, so a reset can destroy their frames. Failures
  * that nobody read go to a replaceable reporter.
  */
@@ -18,6 +19,11 @@
 
 // Keeps scaled delays that divide the frame delta from being a frame late to rounding.
 constexpr double kTimeTolerance = 1e-6;
+
+// How many rounds one drain of the wake queue may take, so that tasks which keep waking each other
+// cannot hold the frame forever. A round resumes everything queued when it starts: the limit bounds
+// the length of a chain of wakes, not the number of tasks that wake together.
+constexpr int kMaxWakeRounds = 10'000;
 
 // An exception_ptr cannot be inspected directly, so it is rethrown to find its type. The pointer
 // must not be null; ReportUnobservedException returns early in that case.
@@ -34,6 +40,35 @@
 UnobservedExceptionReporter& Reporter() {
     static UnobservedExceptionReporter reporter = LogUnobserved;
     return reporter;
+}
+
+// Whether wakes were left over by the last task phase, and the frame in which that began.
+struct WakeBacklog {
+    bool active = false;
+    int64_t firstFrame = 0;
+};
+
+WakeBacklog& Backlog() {
+    static WakeBacklog backlog;
+    return backlog;
+}
+
+// Called at the end of each task phase with the number of wakes it left queued. Logs only when a
+// backlog begins and when it is gone, since an endless exchange leaves wakes over in every frame.
+void TrackBacklog(size_t left, int64_t frameCount) {
+    WakeBacklog& backlog = Backlog();
+    if (left > 0 && !backlog.active) {
+        backlog.active = true;
+        backlog.firstFrame = frameCount;
+        Log::Warning("task wakes still queued after " + std::to_string(kMaxWakeRounds) +
+                     " rounds in frame " + std::to_string(frameCount) + ": " + std::to_string(left) +
+                     " left for the next frame");
+    } else if (left == 0 && backlog.active) {
+        // Tells a long chain that ended from tasks that never stop waking each other.
+        backlog.active = false;
+        Log::Info("task wakes of frame " + std::to_string(backlog.firstFrame) + " settled in frame " +
+                  std::to_string(frameCount));
+    }
 }
 
 }  // namespace
@@ -227,6 +262,8 @@
     // one wait, a single entry is queued and the coroutine resumes once.
     if (!state || !state->frame || state->waitId != waitId || state->wakeQueued) return;
     state->wakeQueued = true;
+    // An entry queued during the task phase is resumed in that phase, unless the phase's last drain
+    // runs out of rounds; it then keeps its place in the queue for the next phase.
     _wakeups.push_back(Wakeup{state, waitId});
 }
 
@@ -273,6 +310,9 @@
     }
     _delays = {};
     _until = {};
+    // The backlog goes with the wakes it counted; an engine reset also restarts the frame count that
+    // it refers to.
+    Backlog() = WakeBacklog{};
     _wakeups.clear();
     _wakeupBatch.clear();
 }
@@ -331,8 +371,10 @@
         }
     });
     // Runs wakes queued by the coroutines resumed above, so a result set by a task reaches its
-    // awaiter in the same phase.
+    // awaiter in the same phase, as long as the drain stays within its limit of rounds.
     DrainWakeups();
+    // Only a drain that reached the limit leaves anything in the queue here.
+    TrackBacklog(_wakeups.size(), frameCount);
 }
 
 void TaskScheduler::RunEndOfFramePhase() {
@@ -342,9 +384,11 @@
 }
 
 void TaskScheduler::DrainWakeups() {
-    while (!_wakeups.empty()) {
-        // Resumed coroutines may queue more wakes, which go into the other vector and leave this
-        // loop's iteration valid; the outer loop then takes them in turn.
+    // Wakes left when the rounds run out stay in _wakeups in their order, and the next drain starts
+    // with them.
+    for (int round = 0; round < kMaxWakeRounds && !_wakeups.empty(); ++round) {
+        // Resumed coroutines may queue more wakes, which go into the other vector and leave the
+        // inner loop's iteration valid; the next round then takes them in turn.
         _wakeupBatch.swap(_wakeups);
         for (Wakeup& wakeup : _wakeupBatch) {
             detail::TaskStateBase& state = *wakeup.state;
